When the bloom settings file holds text that is not valid JSON, for instance after a hand edit that leaves a trailing comma, reading it gives empty settings, and the next save then overwrites the file. One typo can cost every value in it. A save that is about to replace such a file should first keep its text in a separate file beside it, without touching copies kept earlier, and log where the copy is. If the copy cannot be made, the save should log an error, return false and leave the settings file untouched. Reading should give the same results as today.

The loss comes from two functions that are each reasonable alone. ReadData passes the file's text to Deserialize and, when that gives nullptr, returns a fresh ScenePosteffData, so callers need no null check. SaveData opens the same path with std::ios::trunc, which empties the file before Serialize() writes anything. A caller that reads, changes one asset and saves therefore replaces a file with one misplaced comma by a file that holds only the new change. Neither function looks at what is being overwritten.

The file is a developer-side JSON file, so hand edits are plausible and so are typos. The damaged text is still almost entirely useful to a person, who can fix one character and have every value back. That is why I want to preserve the text itself and not attempt any repair. I also leave the result of ReadData alone, because its declared contract is empty settings for a missing or unreadable file, and the tests rely on it returning an object.

The check belongs in SaveData, since saving is the step that destroys data. Making the copy in ReadData would give a read a side effect on disk, and it would miss a caller that builds settings from scratch and saves without reading. In SaveData the check has to run after the path is resolved and before the std::ofstream is constructed, because constructing it with trunc already empties the file.

I considered keeping a single backup of the previous file on every save. It is simpler, but it protects the wrong thing: the first save after the typo would back up the damaged text, and the second would replace that backup with the nearly empty settings. Copying only when the text does not parse means ordinary saves leave nothing extra behind, and the kept copy is not pushed out by later saves.

To decide whether the text is JSON, I call platform::ParseJson directly and look only at ok(). Going through Deserialize would log the load error again during a save and would build objects that nobody uses. Valid JSON without the expected array counts as readable here, which matches how loading treats it. Both functions now need the whole file as text, so ReadData and the new check share one helper, ReadText, which returns std::nullopt when the file cannot be opened. ReadData still returns empty settings in that case.

Take a settings file containing {"subDatas":[{"assetId":"a","bloomIntensity":0.5},]}. Today ReadData returns empty settings because of the trailing comma, and SaveData truncates the file, so the 0.5 for "a" is gone. With the new check, ReadData still returns empty settings, but SaveData first copies the file to the same path with ".unreadable" appended, logs a warning naming both paths, and then writes the new settings. If the file is {"subDatas":[]}, it parses, so no copy appears and the save goes ahead as it does now.

The copy must not destroy an earlier copy. If the ".unreadable" name is taken by a file with different text, the next names tried are ".unreadable.1", ".unreadable.2" and so on until one is free. If an existing copy already holds exactly the same text, there is nothing more to keep and the save continues. That matters when a save makes the copy and then fails to open the settings file: trying again would otherwise add an identical copy each time.

Some inputs hold nothing to keep. A missing file is the normal first save, and an empty file has no text to lose even though it does not parse as JSON. A directory sitting at the settings path also has to be excluded, because on some platforms a stream opens it and reads no useful text. The is_regular_file test lets the missing file and the directory fall through to the existing open, so that failure is still met where it is today. The same holds when create_directories fails, since no regular file can then be found at the path.

When the copy itself fails, I refuse the save. Continuing would cause exactly the loss this is meant to prevent, and SaveData already has a false result for callers to act on. The error line names the settings path, the intended copy and the system's reason. I use copy_file and not a rename, so that the damaged file stays in place until the new one is opened; a rename followed by a failed open would leave no settings file at all.

A test should write broken text to the settings path, save, and check that SaveData returns true, that the ".unreadable" file has the original bytes and that ReadData returns the new settings. A second case should break the file again with different text and expect ".unreadable.1" beside an unchanged first copy. A third should save over valid JSON and over an empty file and expect no copy. The key names and the settings path stay as they are, so files already saved load as before.

@@ -1,13 +1,16 @@
 /*
  * Loads, saves and copies bloom settings as one JSON file. Reading goes from text to a parsed tree
  * to one object per array entry; saving builds the tree again and writes it in a single pass.
- * Failures end here as a log line and a null, empty or false result. The key names in Deserialize
- * and Serialize must stay the same, or saved values come back as defaults.
+ * Failures end here as a log line and a null, empty or false result. A save over a file whose text
+ * is not JSON first copies that file to a free name beside it, so a typo made by hand costs no
+ * values. The key names in Deserialize and Serialize must stay the same, or saved values come back
+ * as defaults.
  */
 #include "effects/ScenePostEffect.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "framework/Tools.h"
@@ -16,6 +19,45 @@
 namespace fs = std::filesystem;
 
 namespace Vexor::ScenePostEffect {
+
+namespace {
+
+// Added to the settings path to name the copy of a file whose text is not JSON. Further copies with
+// other text get ".unreadable.1", ".unreadable.2" and so on.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// The whole file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Copies the file at path aside when its text is not JSON. False, with an error line, when there is
+// such text and it could not be copied.
+bool KeepUnreadable(const std::string& path) {
+  std::error_code ec;
+  // A missing file, or a folder in its place, holds no settings to keep.
+  if (!fs::is_regular_file(path, ec)) return true;
+  const std::optional<std::string> text = ReadText(path);
+  if (!text || text->empty() || platform::ParseJson(*text).ok()) return true;
+  std::string copy = path + kUnreadableSuffix;
+  for (int n = 1; fs::exists(copy, ec); ++n) {
+    // The same text is already kept, for example by a save that failed after this step.
+    if (ReadText(copy) == text) return true;
+    copy = path + kUnreadableSuffix + "." + std::to_string(n);
+  }
+  if (!fs::copy_file(path, copy, ec)) {
+    Debug::LogError("ScenePosteffData: could not copy unreadable " + path + " to " + copy + ": " + ec.message());
+    return false;
+  }
+  Debug::LogWarning("ScenePosteffData: " + path + " is not JSON, its text is kept in " + copy);
+  return true;
+}
+
+}  // namespace
 
 std::string Define::Resolve(const std::string& projectPath) {
   // An absolute projectPath replaces the folder when joined, so paths passed in must be relative:
@@ -62,12 +104,11 @@
 }
 
 std::shared_ptr<ScenePosteffData> ScenePosteffData::ReadData() {
-  std::ifstream in(Define::Resolve(Define::DataPath), std::ios::binary);
-  if (!in) return std::make_shared<ScenePosteffData>();
-  std::stringstream text;
-  text << in.rdbuf();
-  auto data = Deserialize(text.str());
-  // Turns a failed parse into empty settings, so callers need no null check.
+  const std::optional<std::string> text = ReadText(Define::Resolve(Define::DataPath));
+  if (!text) return std::make_shared<ScenePosteffData>();
+  auto data = Deserialize(*text);
+  // Turns a failed parse into empty settings, so callers need no null check. The file is left as it
+  // is; SaveData keeps a copy of its text before replacing it.
   return data ? data : std::make_shared<ScenePosteffData>();
 }
 
@@ -96,6 +137,8 @@
   // and is reported there.
   fs::create_directories(Define::Resolve(Define::DataDir), ec);
   const std::string path = Define::Resolve(Define::DataPath);
+  // Opening with trunc empties the old file, so text that ReadData could not parse is kept first.
+  if (!KeepUnreadable(path)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << Serialize();
   // Closing flushes the buffer, so the check after it also catches a write that fails late, such
